The master data tests check the JSON readers and the JSON writers separately, so nothing shows that the two agree on their keys. A disagreement would silently replace a saved value with a default. Add coverage that a fully filled customer, and an item with its code, barcode, name, spec, unit id, category id, tax rate and status set, survive being written and read back, losing just the id.

A missing key is not an error for these readers: the field takes its default. That is reasonable for a short request body, but it hides one kind of mistake. If a reader looks for a key under a different name from the one the writer uses, nothing is raised and the row comes back with a default in that field. The existing writer test compares the whole text, so it catches a renamed key on the writing side. It says nothing about whether the reader accepts that same text.

The direct way to cover this is to write a row, read the result and write it once more, then compare the two JSON objects key by key. I prefer that to comparing struct members one at a time, because the keys then come from the writer and a mismatch can be reported by its key. Comparing two dumps would also work, but the reader of a failure would have to search two long strings for the difference. A small template beside the existing helper, called keys_lost, can return the differing keys as one string and serve both the customer and the item.

The values need care. A field left at its default would pass even if the reader never looked at it, so each value I set has to differ from the default, which means status is false in both rows. The values also differ from each other within a row, so that two exchanged fields show up too. The id is the one expected loss: a reader probably ignores it so that a client cannot choose it, and the expected string is therefore exactly "id" rather than empty. This also pins down that the id does not come back.

Take a customer whose phone is "555-0101", and suppose the reader looked for that value under a key the writer does not produce. The comparison of written text would still pass, because it never calls the reader. With the round trip, the phone would come back as its default and keys_lost would return "id phone", which names the fault. Similarly, if the item reader exchanged unit_id 7 and category_id 3, the result would be "category_id id unit_id". When the reader and the writer agree, both calls return "id". The order is stable because the library's json object keeps its keys sorted.

For the item I leave the unit text at its default. It may be derived from unit_id elsewhere, and whether the reader takes it from a body still has to be checked, so the test should not claim anything about it. Both rows use ordinary amounts and short strings, because limits and type errors are a separate matter from the agreement on keys. No production code has to change, and the json alias and the row types the test needs are already in use here.

@@ -28,6 +28,19 @@
         return e.code + " " + e.what();
     }
     return "";
+}
+
+// The keys whose value changes when a row is written, read back and written again, in key order
+// and separated by spaces.
+template <class Row, class Writer, class Reader>
+std::string keys_lost(const Row& row, Writer writer, Reader reader) {
+    const json before = writer(row);
+    const json after = writer(reader(before));
+    std::string lost;
+    for (const auto& [key, value] : before.items()) {
+        if (after.at(key) != value) lost += (lost.empty() ? "" : " ") + key;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -137,6 +150,35 @@
     EXPECT_EQ(unit.code, "X");
 }
 
+// A reader that looks for another key than the writer gives raises nothing, the field just falls
+// back to its default. So each value set here differs from the default and from the others in its
+// row. The id is the one loss, since a reader ignores it.
+TEST(MasterJson, AWrittenRowReadsBackWithoutItsId) {
+    gen::CustomerRow customer;
+    customer.id = 42;
+    customer.code = "C1";
+    customer.name = "客户";
+    customer.contact = "联系人";
+    customer.phone = "555-0101";
+    customer.address = "地址";
+    customer.tax_no = "T9";
+    customer.credit_limit_cents = 250000;
+    customer.status = false;
+    EXPECT_EQ(keys_lost(customer, gen::customer_to_json, gen::customer_from_json), "id");
+
+    gen::ItemRow item;
+    item.id = 42;
+    item.code = "I1";
+    item.barcode = "B2";
+    item.name = "商品";
+    item.spec = "规格";
+    item.unit_id = 7;
+    item.category_id = 3;
+    item.tax_rate_bp = 1300;
+    item.status = false;
+    EXPECT_EQ(keys_lost(item, gen::item_to_json, gen::item_from_json), "id");
+}
+
 // The whole text is compared, so a field that is added, dropped or renamed shows up here. Defaults
 // are written out too, and the keys come sorted because the library's json object is an ordered
 // map.
